The extractid tests check "-dir" "exclude" and "out" without ever combining them with "-header" "yes". A matching header line could therefore be lost during exclusion unnoticed. Cover exclusion together with the header option, single columns, both reference strings and short rows.

The "exclude" and "out is exclude" cases both search for "ABC" and expect kHead + kR3. They leave "-header" off, and the first line survives only because it does not contain "ABC". The two header cases right after them search for "SNP", which does match the first line, but they only select. So nothing here says what happens when a copied first line that matches is also subject to exclusion. If the mode applied the inverted test to a header it should copy, these neighbouring cases would still pass.

The cases that separate the two behaviours use "-is" "SNP" on kTable. With "-header" "yes" the first line is copied untested and no data row matches, so exclusion has to write kTable whole. With the option off, the first line is tested and dropped, which leaves kR1 + kR2 + kR3. "YES" has to give that same result, because the "header YES is off" case already treats it as off. I check "out" in the copied and tested forms too, since it is meant to behave exactly like "exclude".

A similar gap exists for columns and short rows, where exclusion is tried only with the empty word. Excluding "rs2" in column 1 must leave kHead + kR1 + kR3, while in column 2 nothing matches and kTable stays whole. When both reference strings are given, "-is" "abc" must still decide, so only kR3 goes. On the short-row table t, "-contains" "c" in column 3 selects "a\tb\tc\n" today, so its exclusion must leave "x\ty\nz\n". The same holds for "-is" "c", which I also pin in the selecting direction. With the header copied, the matching first row stays and the result is t.

I put these cases in the existing tables instead of deriving each excluded output as the complement of a selection. A copied header appears in both directions, so a plain complement would be wrong for exactly the case that matters most, and literal expectations are easier to read. The shared runner already compares exit status, console text and output exactly, so the cases need no new helper.

@@ -43,6 +43,18 @@
       {"empty contains matches all", kTable, {"-contains", "", "-header", "yes"}, kTable},
       {"exclude", kTable, {"-contains", "ABC", "-dir", "exclude"}, kHead + kR3},
       {"out is exclude", kTable, {"-contains", "ABC", "-dir", "out"}, kHead + kR3},
+      // A copied first line stays even when it matches the excluded word; a tested one is dropped
+      // like any row.
+      {"exclude, header copied", kTable, {"-is", "SNP", "-dir", "exclude", "-header", "yes"}, kTable},
+      {"exclude, header tested", kTable, {"-is", "SNP", "-dir", "exclude"}, kR1 + kR2 + kR3},
+      {"exclude, header YES is off", kTable, {"-is", "SNP", "-dir", "exclude", "-header", "YES"},
+       kR1 + kR2 + kR3},
+      {"out, header copied", kTable, {"-is", "SNP", "-dir", "out", "-header", "yes"}, kTable},
+      {"out, header tested", kTable, {"-is", "SNP", "-dir", "out"}, kR1 + kR2 + kR3},
+      {"exclude in one column", kTable, {"-is", "rs2", "-column", "1", "-dir", "exclude"}, kHead + kR1 + kR3},
+      {"exclude in another column", kTable, {"-is", "rs2", "-column", "2", "-dir", "exclude"}, kTable},
+      {"exclude, is decides over contains", kTable, {"-contains", "ABC", "-is", "abc", "-dir", "exclude"},
+       kHead + kR1 + kR2},
       {"header yes copies untested", kTable, {"-is", "SNP", "-header", "yes"}, kHead},
       {"header YES is off", kTable, {"-is", "SNP", "-header", "YES"}, kHead},
       {"header off tests the first line", kTable, {"-contains", "N"}, kHead},
@@ -102,6 +114,13 @@
       {"column 0 on a short row", t, {"-is", "", "-column", "0"}, "x\ty\nz\n"},
       {"column 0 finds what the short row has", t, {"-is", "z"}, "z\n"},
       {"a missing field contains nothing", t, {"-contains", "c", "-column", "3"}, "a\tb\tc\n"},
+      {"a missing field contains nothing, exclude", t, {"-contains", "c", "-column", "3", "-dir", "exclude"},
+       "x\ty\nz\n"},
+      {"a missing field is not the word", t, {"-is", "c", "-column", "3"}, "a\tb\tc\n"},
+      {"a missing field is not the word, exclude", t, {"-is", "c", "-column", "3", "-dir", "exclude"},
+       "x\ty\nz\n"},
+      {"short rows, exclude, header copied", t,
+       {"-contains", "c", "-column", "3", "-dir", "exclude", "-header", "yes"}, t},
       {"the empty word is in every field", t, {"-contains", "", "-column", "3"}, t},
       {"issue table", "a\tb\t\nc\n", {"-is", "", "-column", "3"}, "a\tb\t\nc\n"},
       {"issue table, exclude", "a\tb\t\nc\n", {"-is", "", "-column", "3", "-dir", "exclude"}, ""},
